The Wine tests spell out the `reg` command line separately for each registry deletion and addition, and the additions pass through text that is split on "|", so a value holding that character breaks. State this once, passing values intact, so settings can hold any text.

The tests change the registry by running Wine's `reg` program, and the code that does so repeats itself. `settings` clears the `Settings` key with a full argument list, the component test clears `registered` with the same list for another key, and the `add` lambda builds its arguments a third way. It formats one string with "|" between the parts, then splits that string back into a list. Since `run` takes a `QStringList`, the string is a detour, and it is the only reason for the comment that no name or value holds a "|".

I give the session a `changeRegistry` member that takes the operation, the key and any options, puts `reg` in front and `/f` at the end, and returns the exit status. It sits beside `run`, because it is a thin layer over it. I limit it to changes: `reg query` gives `/f` a different meaning, a search pattern, so a query should keep its own argument list. Repairing only the lambda would leave the two deletions duplicated, and escaping the separator would keep the detour.

For `PrimarniServer23` with the value `127.0.0.1:8080`, the present lambda yields eight arguments: `reg`, `add`, the key, `/v`, the name, `/d`, the value and `/f`. The new code yields the same eight in the same order. With the value `a|b`, the present split yields nine, with `a` and `b` as separate arguments, whereas the new code passes `a|b` whole. A deletion still runs as `reg`, `delete`, the key and `/f`.

The deletions go on ignoring their status, which matters because a key that does not exist yet makes `reg delete` fail harmlessly. An addition must still return 0. Its failure message now gives the key, name and value instead of the joined command, which still identifies the setting. No new test case is needed, because the existing runs depend on these registry values.

@@ -134,6 +134,12 @@
     {
         return runToEnd(QStringLiteral("wine"), arguments, env);
     }
+    /// Has `reg` add to or delete `key` without asking; its exit status.
+    int changeRegistry(const QString& operation, const QString& key, const QStringList& options = {})
+    {
+        const QStringList command = {QStringLiteral("reg"), operation, key};
+        return run(command + options + QStringList{QStringLiteral("/f")}).first;
+    }
     void start(QProcess& process, const QStringList& arguments)
     {
         process.setProcessEnvironment(env);
@@ -180,12 +186,11 @@
     void settings(const Settings& values)
     {
         const QString key = QStringLiteral(R"(HKCU\Software\VB and VBA Program Settings\Tarvino\)");
-        session().run({QStringLiteral("reg"), QStringLiteral("delete"), key + QStringLiteral("Settings"),
-                       QStringLiteral("/f")});
+        session().changeRegistry(QStringLiteral("delete"), key + QStringLiteral("Settings"));
         const auto add = [](const QString& section, const QString& name, const QString& value) {
-            // No name or value holds a "|".
-            const QString command = QStringLiteral("reg|add|%1|/v|%2|/d|%3|/f").arg(section, name, value);
-            EXPECT_EQ(session().run(command.split(QLatin1Char('|'))).first, 0) << command;
+            const QStringList options = {QStringLiteral("/v"), name, QStringLiteral("/d"), value};
+            EXPECT_EQ(session().changeRegistry(QStringLiteral("add"), section, options), 0)
+                << section << ": " << name << " = " << value;
         };
         for (const auto& [name, value] : values)
             add(key + QStringLiteral("Settings"), name, value);
@@ -257,7 +262,7 @@
 TEST_F(Wine, ChecksAndUpdatesOverHttpAndHttpsWithTheComponentRegistered)
 {
     const QString registered = QStringLiteral(R"(HKCU\Software\TarvinoTest)");
-    session().run({QStringLiteral("reg"), QStringLiteral("delete"), registered, QStringLiteral("/f")});
+    session().changeRegistry(QStringLiteral("delete"), registered);
     const QString success = QStringLiteral("cmdDownloadAndUpdate_Click Uspješno instalirani novi programi!");
     const QString download =
         QStringLiteral("Početak Download: %1://127.0.0.1:%2/download/Verzija23/Racuni.7z");
